SetWindowIcon picks the title bar and task bar icon sizes from the system-wide metrics, whatever monitor the window is on. In a per-monitor DPI aware process, a window on a monitor scaled differently from the system DPI therefore gets icons of the wrong size, which Windows stretches or shrinks into a blur. Each window should get its two icons at the sizes that fit its own DPI when SetWindowIcon is called. Versions of Windows that cannot report a window's DPI should keep the system sizes, and calling SetWindowIcon repeatedly must not pile up icon handles.

SetWindowIcon loads IDI_APP twice, once for ICON_SMALL and once for ICON_BIG, and takes each size from GetSystemMetrics. That function knows nothing about the window: in a per-monitor DPI aware process it answers for the system DPI. The window parameter is used only as the target of WM_SETICON, so two windows on monitors with different scaling are given the same pixel sizes.

Take a system DPI of 96 and a window on a monitor at 144 DPI, which is 150 percent scaling. The present lines ask for SM_CXSMICON and get 16, and for SM_CXICON and get 32. The title bar at 144 DPI wants a 24-pixel icon and the large icon should be 48 pixels, so Windows has to stretch both. With the new lines the same window gets 24 and 48. If IDI_APP holds images of those sizes, they are used as drawn; otherwise LoadImageW scales the resource once to the requested size.

The opposite case matters as much. A window on a 96 DPI monitor while the system DPI is 144 gets 24 and 48 today, and 16 and 32 afterwards. When both DPI values agree, the sizes come out the same either way. Whether the panel runs per-monitor aware depends on its manifest or start-up code, which still has to be checked. In a process that is unaware or only system aware, GetDpiForWindow reports the DPI that GetSystemMetrics already works with, so nothing changes there.

The natural source for the sizes is GetDpiForWindow together with GetSystemMetricsForDpi. The alternative is to multiply the GetSystemMetrics result by the ratio of two DPI values, but that repeats rounding that Windows already does, and the scaled metric need not match the one that the title bar is laid out with. Asking for the metric at a given DPI avoids both problems, and it keeps the SM_ constants that the function uses now.

Those two functions exist only from Windows 10 version 1607 on. Calling them directly would make the program fail to start on an older system, and the headers may hide their declarations, depending on the Windows version that the build targets. I therefore look them up by name in user32.dll and spell out their signatures. If either is missing, or if the DPI comes back as 0 because the window handle is invalid, IconSizeFor falls back to GetSystemMetrics, which is exactly the present behaviour. The pointer from GetProcAddress goes through void* because some compilers warn about a direct cast between unrelated function types.

The sizes are only half of the change, because LR_SHARED does not go well with them. The documentation of LoadImage advises against that flag for non-standard sizes and says that the shared cache is searched by resource name, regardless of the size requested. If I changed the sizes and kept the flag, a second window at another DPI could be handed the icon that was loaded for the first one. The result would then depend on the order in which windows open, which is hard to spot and worse than a consistently wrong size.

Dropping LR_SHARED makes the program the owner of each icon, so its lifetime needs an answer. WM_SETICON does not copy the icon, which means that it has to outlive every window that shows it. The panel's dialog and the About window both call SetWindowIcon, and the About window can probably be opened many times, so loading a fresh pair on each call would leak two handles every time. Destroying the previous icon that WM_SETICON returns is not safe either, because that handle may still belong to another window.

I settle this with a small map in ProgramIcon from pixel size to HICON. Each size is loaded once and stays until the process ends, when Windows frees it. There are two sizes for each DPI in use, so the map holds as many entries as there are distinct sizes, however often SetWindowIcon runs. The comment about LR_SHARED keeping handles from piling up becomes false, so it goes, and the reason for keeping the icons now stands beside the map.

A failed load must not be remembered. ProgramIcon stores an icon only when LoadImageW returns one, so a later call tries again, as it does today. SetWindowIcon still skips WM_SETICON for a null handle, so the window keeps the icon it had. The map has no lock. Both callers deal with windows and therefore probably run on the user-interface thread, and the comment states that condition for anyone who adds another caller.

The DPI is read at the moment of the call. A window that is later dragged to another monitor can get matching icons through another call to SetWindowIcon, for instance when it handles WM_DPICHANGED. Such a call is cheap, since a size that is already in the map costs only a lookup. The signature stays the same, so the existing callers compile as they are. With both functions in place the load lambda has no work left, so the two if statements call ProgramIcon directly.

A test should create a hidden window, call SetWindowIcon and read both icons back with WM_GETICON. Their bitmap sizes, taken through GetIconInfo, should equal the metrics for that window's DPI. A second call on the same window should leave the same two handles in place, which pins down that icons are reused. A second window at the same DPI should report those handles as well. The mixed-DPI case needs two monitors with different scaling, so it is probably best checked by hand.

@@ -4,13 +4,68 @@
  * identifier they do not know, so a caller can tell that a control belongs to another group.
  * TextOf and CheckOf return pointers into the PanelValues passed in, so writing through them
  * changes it directly, and they are valid only as long as it lives. SetWindowIcon stands apart and
- * gives a window its two icons.
+ * gives a window its two icons, at the sizes that fit the window's own DPI.
  */
 #include "winapp/panel_controls.h"
+
+#include <map>
+#include <utility>
 
 #include "winapp/picture_controls.h"
 
 namespace screensetup {
+
+namespace {
+
+// The width and height of an icon in pixels.
+using IconSize = std::pair<int, int>;
+
+// GetDpiForWindow and GetSystemMetricsForDpi. Only Windows 10 version 1607 and later have them,
+// so they are looked up by name instead of being linked to.
+using DpiOfWindow = UINT(WINAPI*)(HWND);
+using MetricAtDpi = int(WINAPI*)(int, UINT);
+
+// A function of user32.dll by its name; null when this Windows does not have it.
+template <typename Function>
+Function UserFunction(const char* name) {
+    const HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (!user) {
+        return nullptr;
+    }
+    // By way of void*, as compilers warn of a cast between unrelated function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
+
+// The size two system metrics give at the window's DPI, or at the system's DPI when the
+// window's cannot be told.
+IconSize IconSizeFor(HWND window, int metricX, int metricY) {
+    static const auto dpiOfWindow = UserFunction<DpiOfWindow>("GetDpiForWindow");
+    static const auto metricAtDpi = UserFunction<MetricAtDpi>("GetSystemMetricsForDpi");
+    const UINT dpi = dpiOfWindow && metricAtDpi ? dpiOfWindow(window) : 0;
+    if (dpi == 0) {
+        return {GetSystemMetrics(metricX), GetSystemMetrics(metricY)};
+    }
+    return {metricAtDpi(metricX, dpi), metricAtDpi(metricY, dpi)};
+}
+
+// The program's icon at a size; null when it fails to load. Not LR_SHARED, whose cache may
+// answer with an icon of another size. Instead each size is loaded once and kept until the
+// process ends, as any window may still show it. For the user-interface thread only.
+HICON ProgramIcon(const IconSize& size) {
+    static std::map<IconSize, HICON> icons;
+    if (const auto found = icons.find(size); found != icons.end()) {
+        return found->second;
+    }
+    const HICON icon = static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, size.first,
+                   size.second, LR_DEFAULTCOLOR));
+    if (icon) {
+        icons.emplace(size, icon);
+    }
+    return icon;
+}
+
+}  // namespace
 
 std::optional<SelectorId> SelectorOf(int id) {
     for (const SelectorControl& control : kSelectors) {
@@ -84,20 +139,12 @@
 }
 
 void SetWindowIcon(HWND window) {
-    HINSTANCE program = GetModuleHandleW(nullptr);
-    // The title bar's small icon and the task bar's large one, each at its system size.
-    const auto load = [program](int metricX, int metricY) {
-        // LR_SHARED leaves the icons owned by the system, so they must not be destroyed here, and
-        // repeated calls do not pile up handles. An icon that fails to load is skipped, and the
-        // window keeps the one it had.
-        return static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON,
-                                             GetSystemMetrics(metricX), GetSystemMetrics(metricY),
-                                             LR_DEFAULTCOLOR | LR_SHARED));
-    };
-    if (HICON smallIcon = load(SM_CXSMICON, SM_CYSMICON)) {
+    // The title bar's small icon and the task bar's large one, each at its size for the window's
+    // DPI. An icon that fails to load is skipped, and the window keeps the one it had.
+    if (HICON smallIcon = ProgramIcon(IconSizeFor(window, SM_CXSMICON, SM_CYSMICON))) {
         SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
     }
-    if (HICON largeIcon = load(SM_CXICON, SM_CYICON)) {
+    if (HICON largeIcon = ProgramIcon(IconSizeFor(window, SM_CXICON, SM_CYICON))) {
         SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon));
     }
 }
